When an item that is already in the basket is picked again, the add-to-basket dialog opens on its basket line, but nothing marks it as an existing line. Someone who wants two more may type 2 and overwrite the 3 already there. When a basket line is opened for change, the dialog should say that the item is in the basket, show its current quantity, and explain that the entered quantity replaces it.

`SepetSatiriniDegistir` builds a `Tstokayarinti`, fills it through `SepetSatiriniYukle` and runs it with `exec()`. Nothing between the fill and `exec()` tells the user that this opening changes an existing line. That matters because `ListedenSepeteEkle` also leads here when the stock number is already in the basket, so a double-click on a list row can end in either flow. The dialog class is shared, and its accept button reads "Sipariş ekle", which suggests adding. A user who takes the number in the quantity field for a quantity to add ends up replacing the line's quantity.

I want the marking in `SepetSatiriniDegistir`, right after the fill, because every change opening passes through it, from a list or from the basket page. `SepetSatiriniYukle` would be the other candidate, but it is exposed and its tests call it directly, so I prefer to leave what it fills alone. A message box before the dialog would also inform the user, but it costs an extra click on each change. Adding the typed quantity to the old one would alter what the basket page's own change means. The window title and a tooltip on `adet` inform without touching the values that are sent.

The title carries the quantity from the row's `MIKTAR`, read with `sayi` rather than taken from the spin box. The spin box holds whole numbers, so a fractional quantity probably appears there rounded, and the title is a good place for the exact figure. `QLocale().toString` with the shortest precision avoids trailing zeros and follows the user's number format. With `MIKTAR` 3, the present lines open the dialog with whatever title it already has, while the new lines give "Sepetteki ürün: 3 adet". With 2.6 and a Turkish default locale, the title becomes "Sepetteki ürün: 2,6 adet".

A basket without a `MIKTAR` column, or a null cell, should read as 0, and "0 adet" would be a misleading thing to claim. For a value that is not finite or not above zero I therefore leave the quantity out, and the title is just "Sepetteki ürün". The tooltip does not depend on the figure, so it is set in every case. The row is read before `exec()`, so a basket reload while the dialog is up cannot affect the text. I still have to check that the dialog does not set its own title when it is shown, since that would overwrite this one.

A test should open a basket line, inspect the modal dialog's `windowTitle()` for a whole and a fractional quantity with a fixed default locale, and check the short title for a null `MIKTAR`. It should also check that the tooltip on `adet` is present in each of these cases. A further case should pick a stock row whose number is already in the basket and expect the same marking, because that is where the confusion is most likely. The call after acceptance needs no new expectation, since the marking leaves the quantity field's value alone.

@@ -140,6 +140,28 @@
     if (!tamam)
         return std::nullopt;
     return v;
+}
+
+// The quantity a basket line holds, as the user writes numbers and without rounding: 2.6 reads
+// "2,6" in a Turkish locale. Empty when the line has no quantity above zero.
+QString sepettekiMiktar(const Satir &s)
+{
+    const double v = s.sayi(u"MIKTAR");
+    if (!std::isfinite(v) || v <= 0)
+        return QString();
+    return QLocale().toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Tells the user that the dialog changes a line already in the basket: an item picked from a list
+// may open its basket line, where the typed quantity replaces the old one.
+void sepettekiniBelirt(Tstokayarinti &d, const Satir &s)
+{
+    QString baslik = QStringLiteral("Sepetteki ürün");
+    const QString miktar = sepettekiMiktar(s);
+    if (!miktar.isEmpty())
+        baslik += QStringLiteral(": %1 adet").arg(miktar);
+    d.setWindowTitle(baslik);
+    d.adet->setToolTip(QStringLiteral("Bu ürün sepette var. Girilen miktar sepetteki miktarın yerine geçer."));
 }
 
 bool miktarHazir(const Tstokayarinti &d, double &miktar)
@@ -344,6 +366,8 @@
                                s.sayi(u"INDIRIMORANI4") } };
     Tstokayarinti d(b.ebeveyn);
     SepetSatiriniYukle(d, sepet, sepetSatiri, b.sbilgi->FMusteriTipi);
+    // Here rather than in SepetSatiriniYukle, which only fills the fields.
+    sepettekiniBelirt(d, s);
     if (d.exec() != QDialog::Accepted)
         return;
     double miktar = 0;
